When a PostgreSQL test cluster fails to start or a test on it goes wrong, its folder, with the full logs, configuration and data, is deleted before a developer can look. Setting the environment variable MORVA_KEEP_PG_FOLDERS should leave the cluster's folder, and that of a template that could not be finished, in place and say on stderr where it is. Without it, or with it empty or "0", cleanup stays as it is.

Two places delete the evidence of a failure. `PostgresCluster::removeFolder` calls `fs::remove_all` on `m_folder` unconditionally, and the destructor of `TemporaryFolder` does the same for any folder whose `m_path` is still set. The cluster's exceptions carry the tail of the folder's logs, which is often enough. When the cause lies earlier in the log, or in the configuration or the data, there is nothing left to open once the object is gone.

I want a switch that a developer can flip for one run without touching a test. A new member of `Options` would mean changing the interface and then editing whichever test is failing, and many tests build their cluster through the shorter constructors. An environment variable reaches clusters made through any constructor, and also the folder in which a template is prepared. I considered keeping folders automatically after a failure, but the cluster object knows only about its own failures, not about a failed expectation in the test that uses it. An explicit request covers both cases.

Both places need the same decision, so one helper, `keptForInspection`, reads the variable and prints the folder it spares. It sits before `TemporaryFolder`, so the destructor and the later member function can both call it. An unset variable, an empty one and "0" all mean no, so that `MORVA_KEEP_PG_FOLDERS=0` does what it appears to say. In `TemporaryFolder` the question comes after the `m_path.empty()` check, because an empty path means there is no folder left to remove, and a message about keeping it would be wrong. `removeFolder` is `noexcept`, and the helper only calls `std::getenv`, compares strings and writes to `std::cerr`, which `removeFolder` already does itself.

Take a cluster in `/tmp/morva-pg-Ab12Cd`. Today `removeFolder` deletes that folder whatever the environment holds. With the variable set to "1", the helper prints "PostgresCluster: MORVA_KEEP_PG_FOLDERS is set, keeping /tmp/morva-pg-Ab12Cd" and returns true, so `removeFolder` returns before `fs::remove_all` and the folder stays. With the variable unset, `std::getenv` gives a null pointer, the helper returns false without printing, and the folder is deleted as today. The value "0" takes the same path.

Only the deletion is skipped. Stopping the server is a separate step, so a kept folder should normally belong to a stopped server. Kept folders do pile up, since every cluster of the run leaves one, so this suits a run of a single test better than a whole suite, and the comment says that removing them is up to the developer. A test should set the variable, destroy a cluster, check that its `socketFolder()` still exists and then remove it by hand. It should also check that the folder is gone with the variable at "0", and restore the environment afterwards.

@@ -294,7 +294,26 @@
     int m_fd;
 };
 
-// A fresh folder that is removed with everything in it unless kept.
+// Set in the test's environment to anything but "0", it leaves the folders
+// of clusters, and of templates that could not be finished, where they are,
+// with their full logs. It is meant for running a single test: every
+// cluster of the run leaves its folder, and removing them is then up to the
+// developer.
+const char* const KeepVariable = "MORVA_KEEP_PG_FOLDERS";
+
+// Whether `folder`, about to be removed, is to stay for a developer to look
+// into; says where it is when so.
+bool keptForInspection(const std::string& folder)
+{
+    const char* const value = std::getenv(KeepVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    std::cerr << "PostgresCluster: " << KeepVariable << " is set, keeping " << folder << '\n';
+    return true;
+}
+
+// A fresh folder that is removed with everything in it unless it was given
+// a name to stay under or KeepVariable asks for it.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& prefix)
@@ -306,7 +325,7 @@
     }
     ~TemporaryFolder()
     {
-        if (m_path.empty())
+        if (m_path.empty() || keptForInspection(m_path))
             return;
         std::error_code ec;
         fs::remove_all(m_path, ec);
@@ -749,6 +768,8 @@
 
 void PostgresCluster::removeFolder() noexcept
 {
+    if (keptForInspection(m_folder))
+        return;
     std::error_code ec;
     fs::remove_all(m_folder, ec);
     if (ec)
